The benchmark program counts, per run, how many converted fields differ from the C library, but the closing ratio table leaves that count out, and the program exits with 0 whatever it is. A fast but wrong conversion therefore looks like a win, and a script cannot catch it.

Please show our mismatch count at the end of each ratio row, with a legend line. Add a `--fail_on_mismatch` flag that names the differing benchmarks and exits with 1, also when nothing was compared. Without the flag the exit status stays 0. The count under `read_e10_0/general` should describe the general reader.

The ratio table at the end of a run is what a person reads to decide whether a conversion is worth having. `print_ratios` writes the label, our nanoseconds per field, the reference's nanoseconds per field, the ratio and the reference name. None of these says whether our side produced the right values. The correctness check exists, because the benchmarks store a count in a counter such as `mismatch_vs_strtof`, but that count only reaches the usual benchmark output and is not carried into the summary.

The exit status has the same gap. After `print_ratios`, `main` returns 0, whatever the counters held. A script that runs the program can tell that it finished, but not that the results agreed with the C library, unless it parses the counter columns itself.

The reporter is the right place to fix both. `ReportRuns` already visits each finished run and keeps a time per benchmark name in `ns_per_field_`, and a `Run` carries its user counters as well. I can keep a second map from name to count and fill it in the same loop. The alternative is a global total that each benchmark function increments. That would touch every check, and it would also count too much, since the library may call a benchmark function several times while it settles on an iteration count. The counter of a reported run is free of that problem.

I recognise the counters by their `mismatch_vs_` prefix instead of listing full names. The suffix says which C function was the reference, so it differs between strtof and the other functions, while the prefix states the meaning. The other checks probably all follow this naming, and I have to confirm that before relying on it. When a name is reported more than once, I keep the largest count. The input fields should be the same in each repetition, so the counts should be equal anyway, but the largest is the safe choice if they are not.

Take a run in which `read_f8_0/ours` needs 5120 ns per iteration and `read_f8_0/strtof` needs 40960 ns, with 3 fields that differ. With 1024 fields per iteration, the present row reads `F8.0 in`, 5.00, 40.00, 8.0x and `read_f8_0/strtof`, and the program exits with 0. The new row has the same five values followed by 3. With `--fail_on_mismatch` the program also prints that `read_f8_0/ours` differs from the C library on 3 field(s), and it exits with 1.

If the count in that example is 0, the new row ends in 0. The flag then prints nothing for this benchmark, and the exit status is 0 as long as no other benchmark has a mismatch. Without the flag the exit status is 0 in both examples, so existing invocations keep their result.

I put the count after the reference name, so the existing columns keep their positions. The reference name now needs a fixed width, and 21 characters fit `write_f12_3/line_word`. The heading has to say what the count is measured against, because the reference of a row is not always the C library: a vector path is set against the word path, for instance. So the column is called `libc mismatch`, and a second legend line explains it. If our name in the pair has a time but no mismatch counter, the cell shows a dash, because printing 0 would claim a check that did not happen.

The E10.0 check needs a correction before its count can be trusted. `read_e10_0` has a `general` parameter, which presumably selects the reader in the timed loop, but the check after the loop calls `frame::read_real_field` in both cases. The count under `read_e10_0/general` therefore describes the wrong reader. If the fast path misread 2 fields and the general rules read them correctly, both names would show 2 today. With the check following `general`, `read_e10_0/ours` shows 2 and `read_e10_0/general` shows 0. This matters more once the flag names the benchmarks at fault, and `read_real_general` is the definition that the fast paths are held to.

I leave the timed loop in `read_e10_0` alone. Choosing a function pointer once and using it in both loops would be shorter, but it would turn a direct call into an indirect one and could shift the measured time. Repeating the conditional expression in the check costs nothing that is timed.

The flag must not succeed when nothing was compared. A filter that selects only C library benchmarks yields no mismatch counter, and a run that reports only aggregates probably gives the reporter no single runs to collect from. In both cases the count map is empty. `report_agreement` then says that no benchmark compared its results and returns false, so the exit status is 1. A check that passes because it was skipped would mislead the script it is meant for.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for `--fail_on_mismatch` after that call with a plain `std::strcmp`. I do not start rejecting unknown arguments, since the present code does not do so and that would be a separate decision. The comment at the top of the file gains a sentence about the flag, because the library's own help text will not list it.

A test should pin down the exit status in four situations: the flag with matching results, the flag with a mismatch, the flag with a filter that leaves only `read_f8_0/strtof`, and a mismatch without the flag. The expected values are 0, 1, 1 and 0. A mismatch has to be provoked by temporarily breaking a conversion, and it is worth doing that for `read_real_field` alone, to see that `read_e10_0/ours` is named and `read_e10_0/general` is not. Whether the current conversions agree on every generated field still has to be checked by running the program with the flag, and that is a reason to keep it optional.

@@ -1,4 +1,6 @@
 // Times the numeric field conversions side by side with the C library on realistic fields.
+// Besides the --benchmark flags it takes --fail_on_mismatch, which makes it exit with 1 when a
+// converted field differs from the C library's, or when the benchmarks run compared none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -199,7 +201,9 @@
   }
   int mismatches = 0;
   for (const std::string& f : fields) {
-    const auto r = frame::read_real_field(f.data(), f.data() + 10, 0);
+    // The reader checked is the one that was timed, so each name's count is about its own reader.
+    const auto r = general ? frame::paths::read_real_general(f.data(), f.data() + 10, 0)
+                           : frame::read_real_field(f.data(), f.data() + 10, 0);
     if (bits_of(r.value) != bits_of(std::strtof(f.c_str(), nullptr))) ++mismatches;
   }
   state.counters["mismatch_vs_strtof"] = mismatches;
@@ -405,7 +409,8 @@
   }
 }
 
-// Prints the usual table, then CPU ns per field and the reference/ours ratio per pair.
+// Prints the usual table, then CPU ns per field, the reference/ours ratio and our count of
+// mismatches with the C library per pair.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   // With tabular output, the mismatch counters appear as columns of the usual table.
@@ -423,6 +428,14 @@
       // is faster.
       const auto [at, fresh] = ns_per_field_.emplace(run.benchmark_name(), ns);
       if (!fresh && ns < at->second) at->second = ns;
+      // The part of the counter's name after the prefix only says which C function was compared.
+      for (const auto& [counter_name, counter] : run.counters) {
+        if (counter_name.rfind(k_mismatch_prefix, 0) != 0) continue;
+        const int count = static_cast<int>(counter.value);
+        // Of several repetitions the worst count is kept; a new name starts at 0.
+        int& worst = mismatches_[run.benchmark_name()];
+        if (count > worst) worst = count;
+      }
     }
   }
 
@@ -434,8 +447,8 @@
     std::string reference;
   };
   void print_ratios(const std::vector<pair>& pairs) const {
-    std::printf("\n%-16s %14s %18s %8s  %s\n", "field", "ours ns/field", "reference ns/field",
-                "ratio", "reference");
+    std::printf("\n%-16s %14s %18s %8s  %-21s %13s\n", "field", "ours ns/field",
+                "reference ns/field", "ratio", "reference", "libc mismatch");
     for (const pair& p : pairs) {
       const auto ours = ns_per_field_.find(p.ours);
       const auto ref = ns_per_field_.find(p.reference);
@@ -443,13 +456,39 @@
       // row.
       if (ours == ns_per_field_.end() || ref == ns_per_field_.end()) continue;
       // The ratio is reference over ours: ours at 5 ns and the reference at 40 ns print as 8.0x.
-      std::printf("%-16s %14.2f %18.2f %7.1fx  %s\n", p.label.c_str(), ours->second, ref->second,
-                  ref->second / ours->second, p.reference.c_str());
-    }
+      // The count is ours against the C library, also where the reference is another path of ours.
+      // A dash stands for a benchmark that compared nothing.
+      const auto missed = mismatches_.find(p.ours);
+      const std::string count =
+          missed == mismatches_.end() ? "-" : std::to_string(missed->second);
+      std::printf("%-16s %14.2f %18.2f %7.1fx  %-21s %13s\n", p.label.c_str(), ours->second,
+                  ref->second, ref->second / ours->second, p.reference.c_str(), count.c_str());
+    }
+  }
+
+  // Whether the benchmarks that were run agree with the C library; prints the names of those that
+  // do not. Having compared nothing, as when a filter leaves only the C library's benchmarks, does
+  // not count as agreement.
+  bool report_agreement() const {
+    if (mismatches_.empty()) {
+      std::printf("no benchmark compared its results with the C library\n");
+      return false;
+    }
+    bool agreed = true;
+    for (const auto& [name, count] : mismatches_) {
+      if (count == 0) continue;
+      std::printf("%s differs from the C library on %d field(s)\n", name.c_str(), count);
+      agreed = false;
+    }
+    return agreed;
   }
 
  private:
+  // Every counter of differing fields has a name that starts like this.
+  static constexpr char k_mismatch_prefix[] = "mismatch_vs_";
+
   std::map<std::string, double> ns_per_field_;
+  std::map<std::string, int> mismatches_;  // only names that compared their results
 };
 
 }  // namespace
@@ -511,12 +550,19 @@
   // Called after registration, this takes the --benchmark flags, such as filters and repetitions,
   // out of argv.
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the flags it does not know in argv, and ours is one of them.
+  bool fail_on_mismatch = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fail_on_mismatch") == 0) fail_on_mismatch = true;
+  }
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("(%d fields per iteration; ratio = reference time / ours)\n", k_fields);
+  std::printf("(libc mismatch = fields where ours differs from the C library)\n");
   // The ratios use the best time of each name that the reporter collected while the benchmarks
   // ran.
   reporter.print_ratios(pairs);
+  if (fail_on_mismatch && !reporter.report_agreement()) return 1;
   return 0;
 }
